Creating a file with a preset size, or truncating an open one through the installer hook, takes any unsigned 64-bit size, even one beyond the signed 64-bit file length limit. Refuse such sizes with the kernel's invalid-argument error, leaving the existing file untouched.

ObrCreateBeneath checks only the path and then hands size, an unsigned long long, straight to platform::beneath::CreateBeneath. ObrFileEx::UfsTruncate does the same with hooks->ufsTruncate once it has found a hook and an open descriptor. File lengths are signed 64-bit values at the kernel, so any size above 0x7FFFFFFFFFFFFFFF turns negative there. A subtraction that wraps below zero is the likely way to get such a size. The create case matters more, because CreateBeneath is documented to remove whatever stands at the name, create the file and only then set its length. A size that cannot be set is therefore probably noticed only after the old file is gone, though whether CreateBeneath checks the size earlier still has to be confirmed.

I want one small helper, LengthError, next to PathError and used in the same way: it returns 0 or an error code, and the caller returns early on an error. Clamping the size, as kMaxTransfer suggests for reads and writes, would be wrong here. A short transfer reports its count, but a clamped length would silently give the file a size that nobody asked for. I use kQuvKernelErrorInval because ftruncate answers a negative length with EINVAL, so callers stay within the kernel error family they already handle.

Order matters in both functions. In ObrCreateBeneath the path error still comes first, and the length check runs before CreateBeneath is reached. In UfsTruncate the length check goes last, so a missing hook still gives kObrErrNotSupported and a closed handle still gives kQuvKernelErrorBadf, whatever the size. The truncate job relies on that call, and existing tests expect kObrErrNotSupported when no hook is set.

With size 0xFFFFFFFFFFFFFFFF and a valid path, ObrCreateBeneath calls CreateBeneath today; with the check it returns 0x80020016 without making that call. Size 0, which the service's own callers pass, goes through as before, and so does 0x7FFFFFFFFFFFFFFF, since the comparison is strictly greater. A test should create a file with some content, ask for a fresh one at 0x8000000000000000, and expect the error with the content intact. A second test should set a hook double and check that it is not called for that size but is called for 10.

@@ -22,6 +22,15 @@
 
 // A single kernel read or write carries at most this many bytes.
 constexpr unsigned long long kMaxTransfer = 0x7FFFFFFF;
+
+// The kernel takes a file's length as a signed 64-bit number, so no file can be longer than this.
+constexpr unsigned long long kMaxLength = 0x7FFFFFFFFFFFFFFF;
+
+// A length the calls below can give a file: 0, or the error of one that would turn negative at
+// the kernel.
+int LengthError(unsigned long long size) {
+  return size > kMaxLength ? kQuvKernelErrorInval : 0;
+}
 
 // A path the calls below can walk: 0, or the error of a null or an empty one.
 int PathError(const char* path) {
@@ -88,6 +97,9 @@
 
 int ObrCreateBeneath(const char* path, unsigned flags, unsigned long long size) {
   if (int rc = PathError(path); rc != 0) return rc;
+  // Judged before the create, which removes what stands at the name first: a length that cannot
+  // be set must not cost the file already there.
+  if (int rc = LengthError(size); rc != 0) return rc;
   int fd = platform::beneath::CreateBeneath(path, flags, kObrFileMode, size);
   if (fd >= 0) return fd;
   if (errno == platform::kEPERM) return ObrFileUT::EntryRefused(path);
@@ -154,6 +166,8 @@
   const ObrPkgInstaller::HookTable* hooks = ObrPkgInstaller::hookTable();
   if (!hooks || !hooks->ufsTruncate) return kObrErrNotSupported;
   if (m_fd < 0) return kQuvKernelErrorBadf;
+  // Judged last, so that a missing hook or a closed file is answered as such for any length.
+  if (int rc = LengthError(size); rc != 0) return rc;
   return hooks->ufsTruncate(m_fd, size);
 }
 int ObrFileEx::UfsCancelTruncate() {
